person_time() accepts an `init` array when its storage type and number of values match those of the new call. An earlier result with its dimensions the other way round, or with its groups in another order, therefore passes, and its sums end up in the wrong cells without any message.

Please refuse an `init` when its own dim, dimension names or labels show that its values lie in a different order from this call's. The refusal should say which part differs and where. An `init` without such attributes, or with names this call does not have, should still be accepted.

The constructor of PersonTimeOutputs checks each kept part of `init` against two things: the storage type and XLENGTH(from) != n. When either differs, it refuses with a text saying that `init` has no such part "of the shape of this call's". The text speaks of shape, but the condition only looks at length. Two arrays of equal length and different shape are the same to it.

This matters because the earlier values are carried over by position. Ordered sums go on from init's values in the array that new_array() has just made, and that array gets this call's dim and dimnames. Nothing in these lines looks at the dim or dimnames of `from`. The result therefore carries correct labels over values that may belong to other cells, and a user has no way to notice.

Take a call whose time array is 3 x 4 and an `init` whose time array is 4 x 3. Both hold 12 doubles, so the present condition lets `init` through. The fourth value of `init` sits in its row 4, column 1, but in this call the fourth position is row 1, column 2. With the check I have in mind, the same input is refused with "`init` has time laid out as 4 x 3 where this call has 3 x 4."

Extents alone do not settle it. If two scales have the same number of cells and a user swaps them, both arrays are, say, 3 x 3. If a grouping factor has levels f and m in one call and m and f in the next, the extents agree again. In both cases the dimnames can give the swap away, so I compare three things in turn: the extents, the names of the dimensions, and the labels along each dimension.

For the factor example, suppose time is 3 x 2 with the groups as its second dimension. Today it passes and the sums of f are added to those of m. With the new check, the first label of `init`, f, is found at position 2 of this call, and the refusal reads "`init` has time with position 2 of this call's dimension 2 at its position 1."

I do not want to demand identical dimnames. Labels of break intervals are probably formatted numbers, and their text could depend on the session's options; a user may also have renamed a scale between two calls. Such an `init` works correctly today and has to keep working. So the rule is narrower: a name counts against `init` only when this call has that same name at a different position. A name this call does not know proves nothing about order, and blank and NA names are skipped.

The same caution applies to an `init` that has lost its attributes. Without an integer dim there is nothing to compare, so the part is taken as it lies, as it is now. If either side has no dimnames list, only the extents are compared. A part with no values is also left alone, because there is no value that could be misplaced.

Extents of one need some thought. A trailing one adds no cell and moves none, so 4 x 3 x 1 stores its values exactly as 4 x 3 does, and I strip trailing ones from both sides before comparing. I keep the other ones, because 1 x 12 and 12 x 1 run along different scales although their linear order looks the same. For the dimension names, I ignore the names of init's dimensions that have a single cell: swapping two such dimensions leaves every value where it was, so refusing it would break a correct call.

For the comparison of names I use the string objects themselves. R keeps one cached object for each text and encoding, so pointer equality is enough, and it avoids translating strings, which can allocate or fail. If the same text comes in two encodings, the two objects differ and the name counts as unknown, which falls on the accepting side. read_strings() already exists for reading character vectors that R may not hold as plain memory, so I read through it and wrap the check in naming_argument("init", ...), so that an unreadable vector is attributed to that argument.

A plain search for each unmatched label would cost the square of the number of labels in the worst case, and a grouping variable can have very many levels. I therefore compare the two vectors first, which settles the usual case at once, and build a hash map of this call's positions only when they differ. That needs the <unordered_map> header.

The messages use position numbers instead of quoting the names. A name may hold characters outside ASCII, and how the refusal text is encoded on its way back to R would still have to be checked. Numbers avoid that question and still tell the user which dimension or level to look at. The existing text for a wrong type or length stays as it is, since that check still runs first and has its own meaning.

The check belongs in the constructor's loop, right after the test of type and length and before new_array() allocates the array. The constructor runs before the kernel, because person_time's entry point passes outputs.kernel_outputs() to PersonTimeSums, so a wrong `init` is refused before any subject is summed. The loop already chooses between the event layout and the slot layout for each part, and I take the dim and dimnames once there, so the check and new_array() see the same pair.

The exact state needs no check of its own. A state is two integer vectors with one header entry per sum, so it has no dim to compare, and its order is that of the part that comes with it. The constructor looks at that part whether or not the sums are exact, so a swapped exact result is refused too. I note this dependency where finish_exact() picks the state over the rounded values, since otherwise it is easy to miss.

Tests should pin down both sides. Refused: transposed extents of equal length, swapped dimension names on a square array, and reversed group levels, each with its text, and once with exact sums. Accepted: a matching `init`, one with its dim removed, one with an extra trailing extent of one, one with a renamed scale, and one where two single-cell dimensions trade places. The accepted cases should also give the same sums as before, because the check only reads `init`.

@@ -1,6 +1,7 @@
 /*
  * Builds the list that goes back to R and carries an earlier result into it. The constructor
- * checks `layout` and `init` and allocates an array for each part this call keeps;
+ * checks `layout` and `init`, the order of init's cells included as far as its attributes tell it,
+ * and allocates an array for each part this call keeps;
  * kernel_outputs() then lends the memory of the ordered sums to the kernel. After the last chunk,
  * finish() adds the counts, has finish_exact() fill the exact sums where they are asked for, and
  * appends the report. The object must outlive the kernel's run, since parts_ is what keeps the
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "r_arguments.h"
@@ -26,6 +28,58 @@
 // `init`.
 const char* const part_names[n_parts] = {"time",           "weighted_time", "expected", "weighted_expected",
                                          "weighted_events", "events",        "subjects"};
+
+SEXP attribute_of(SEXP x, SEXP symbol) {
+  return unwind_protected([=]() -> SEXP { return Rf_getAttrib(x, symbol); });
+}
+
+// The extents of a `dim` without the ones at its end. Those add no cell and move none: 4 x 3 x 1
+// stores its values as 4 x 3 does. Other ones stay, since 1 x 12 and 12 x 1 run along different
+// scales.
+std::vector<int> extents_of(SEXP dim) {
+  std::vector<int> extents(static_cast<std::size_t>(XLENGTH(dim)));
+  for (std::size_t k = 0; k < extents.size(); ++k) extents[k] = INTEGER_ELT(dim, static_cast<R_xlen_t>(k));
+  while (!extents.empty() && extents.back() == 1) extents.pop_back();
+  return extents;
+}
+
+// The extents as the messages write them: "4 x 3".
+std::string extents_text(const std::vector<int>& extents) {
+  std::string text;
+  for (const int extent : extents) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+// The strings of a character vector, none for anything else (a NULL among the dimnames). They stay
+// R's, held by x.
+std::vector<SEXP> strings_of(SEXP x) {
+  if (TYPEOF(x) != STRSXP) return std::vector<SEXP>();
+  std::vector<SEXP> strings(static_cast<std::size_t>(XLENGTH(x)));
+  if (!strings.empty()) read_strings(x, 0, XLENGTH(x), strings.data());
+  return strings;
+}
+
+// The position of the first of `names` that `ours` has at another position, which goes to `at`;
+// names.size() when there is none. R keeps one object per string and encoding, so the pointers are
+// compared. Blank and missing names say nothing, nor do names that `ours` lacks.
+std::size_t first_moved(const std::vector<SEXP>& names, const std::vector<SEXP>& ours, std::size_t& at) {
+  if (names == ours) return names.size();
+  // A map, because a grouping can have very many levels.
+  std::unordered_map<SEXP, std::size_t> places;
+  for (std::size_t k = 0; k < ours.size(); ++k) places.emplace(ours[k], k);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == R_BlankString || names[k] == NA_STRING) continue;
+    if (k < ours.size() && names[k] == ours[k]) continue;
+    const auto found = places.find(names[k]);
+    if (found == places.end()) continue;
+    at = found->second;
+    return k;
+  }
+  return names.size();
+}
 
 // The kernel's number of each exact sum (see PersonTimeSums::exact_total()).
 int exact_number(const int part) {
@@ -37,6 +91,44 @@
     case part_expected: return 2;
     case part_weighted_expected: return 3;
     default: return 4;
+  }
+}
+
+// Refuses a part of `init` that has as many values as this call's, but in another order: sums are
+// carried over by position, so its values would go to the wrong cells. Only what the part says of
+// itself counts. Without a dim it is taken as it lies, and names unknown to this call are accepted,
+// since a scale may have been renamed or its labels formatted otherwise.
+void check_order(const int part, SEXP from, SEXP dim, SEXP dimnames) {
+  SEXP from_dim = attribute_of(from, R_DimSymbol);
+  if (TYPEOF(from_dim) != INTSXP || XLENGTH(from) == 0) return;
+  const std::string has = std::string("has ") + part_names[part];
+  const std::vector<int> extents = extents_of(from_dim);
+  const std::vector<int> wanted = extents_of(dim);
+  if (extents != wanted) {
+    refuse("init", has + " laid out as " + extents_text(extents) + " where this call has " +
+                       extents_text(wanted) + ".");
+  }
+  SEXP from_dimnames = attribute_of(from, R_DimNamesSymbol);
+  if (TYPEOF(from_dimnames) != VECSXP || TYPEOF(dimnames) != VECSXP) return;
+  std::vector<SEXP> names = strings_of(attribute_of(from_dimnames, R_NamesSymbol));
+  // Dimensions of one cell can trade places without moving a value, so their names do not count.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k >= extents.size() || extents[k] == 1) names[k] = R_BlankString;
+  }
+  std::size_t at = 0;
+  const std::size_t moved = first_moved(names, strings_of(attribute_of(dimnames, R_NamesSymbol)), at);
+  if (moved < names.size()) {
+    refuse("init", has + " with this call's dimension " + std::to_string(at + 1) + " as its dimension " +
+                       std::to_string(moved + 1) + ".");
+  }
+  // The same along each dimension: breaks that have shifted, or the levels of a factor reordered.
+  for (R_xlen_t d = 0; d < XLENGTH(from_dimnames) && d < XLENGTH(dimnames); ++d) {
+    const std::vector<SEXP> labels = strings_of(VECTOR_ELT(from_dimnames, d));
+    const std::size_t k = first_moved(labels, strings_of(VECTOR_ELT(dimnames, d)), at);
+    if (k < labels.size()) {
+      refuse("init", has + " with position " + std::to_string(at + 1) + " of this call's dimension " +
+                         std::to_string(d + 1) + " at its position " + std::to_string(k + 1) + ".");
+    }
   }
 }
 
@@ -85,6 +177,8 @@
   for (int p = 0; p < n_parts; ++p) {
     const bool events = p == part_weighted_events || p == part_events;
     const R_xlen_t n = events ? n_events : n_slots;
+    SEXP part_dim = events ? event_dim : dim;
+    SEXP part_dimnames = VECTOR_ELT(layout, events ? 6 : 4);
     SEXP from = init_part(p);
     // A part that `init` has and this call lacks would be lost silently, so it is refused. The
     // reverse case, a kept part that is NULL in `init`, fails the type check below.
@@ -96,7 +190,9 @@
     if (!Rf_isNull(init) && (static_cast<SEXPTYPE>(TYPEOF(from)) != type || XLENGTH(from) != n)) {
       refuse("init", std::string("has no ") + part_names[p] + " of the shape of this call's.");
     }
-    SEXP x = new_array(type, n, events ? event_dim : dim, VECTOR_ELT(layout, events ? 6 : 4));
+    // The length alone does not tell 4 x 3 from 3 x 4.
+    if (!Rf_isNull(init)) naming_argument("init", [&] { check_order(p, from, part_dim, part_dimnames); });
+    SEXP x = new_array(type, n, part_dim, part_dimnames);
     // Stored at once: from here on the list protects the array.
     SET_VECTOR_ELT(parts_, p, x);
     // Ordered sums go on from init's values; exact ones meet them at the end.
@@ -195,7 +291,8 @@
     SEXP state = Rf_isNull(init_states) ? R_NilValue : VECTOR_ELT(init_states, p);
     // The state is preferred to `init`'s values because those were already rounded; adding them
     // would build that rounding into the new sum. They serve only where no state came with them,
-    // as after an ordered call.
+    // as after an ordered call. A state has no dim of its own: its sums lie in the order of the
+    // part that came with it, which the constructor has put through check_order().
     if (!Rf_isNull(state)) {
       ExactState read;
       const bool ok = naming_argument("init", [&] { return read_exact_state(state, n, read); });
